Refreshing the totals of a clocked-in row does work on time records that cannot affect the result. The booked time of a job and phase fetches records of every hours type and then keeps just the regular ones, and the week's totals measure records they go on to ignore. Make both cheaper, since this runs at punches and grows with a job's history. The totals must stay the same.

RefreshInTotals runs whenever a row is written at clock-in or at pause and resume, so its two scans over the Times table sit on the path an employee waits for. BookedSeconds is the heavier one. Its query selects by job, and by phase when there is one, but not by hours type. Each overtime or lunch record of the job is therefore read and turned into a Record, only for the first line of the callback to drop it. The query also asks for Phase when the phase is already an equality condition, although the callback then has no use for it.

The query can express the hours type itself, so I add an Equals on Times::TimeHT for HoursType::Regular and remove the test from the callback. TimeHT then leaves the field list, and Phase stays in it only when the phase is empty. That case still needs the check in the callback, because an empty phase may be stored as empty text or as the zero link, and one equality cannot match both. There I read the phase with TextRef, which avoids a copy, and test the phase argument once before the scan. I keep ByIndex on "Job", so the remaining records arrive in the same order and the decimal sum adds the same numbers in the same sequence.

The week scan cannot be narrowed the same way, because it needs Regular, Lunch and Break, and Query joins its conditions with "and". Separate scans per type would cost more than they save. The waste there is in the callback: it calls SecondsBetween and converts the In Date to a calendar day before it looks at the type. I turn both into small lambdas that each case calls when it needs them. A regular record needs both values, a lunch or break needs its length only on the row's own day, and any other type needs neither.

Take a job and phase with a regular record of 7200 seconds and an overtime record of 3600. Today both are read with four fields each, the overtime one is dropped, and the result is 7200. Afterwards one record is read with two fields, and the result is still 7200. In the week scan, a sick record of eight hours is measured as 28800 seconds today and falls through to the default case; afterwards it is not measured at all. A lunch of 1800 seconds on another day of the week still adds nothing, but its length is no longer computed.

One point needs checking: a record stored without any hours type would probably read as 0, which is Regular, yet an equality in the query might not match it. A cleared image holds zero in that field, so records written through the table should be safe. Tests should pin BookedSeconds, through PhaseRemain, for a job with mixed hours types, both with a phase and with an empty phase next to records that name one. For the week, they should cover a lunch on another day and a type that does not count.

@@ -43,18 +43,21 @@
     m_times.Scan(query, [&](const Record& t) {
         // A record counts wholly where it begins: 22:00 to 06:00 adds its eight hours to the first
         // day, and to that day's week.
-        const std::int64_t s = SecondsBetween(t.Date(Times::OutDate), t.Date(Times::InDate), format);
-        const bool sameDay = t.Date(Times::InDate).Date() == day;
+        // Length and day are worked out only where a total needs them; most hours types count in none.
+        const auto seconds = [&] { return SecondsBetween(t.Date(Times::OutDate), t.Date(Times::InDate), format); };
+        const auto sameDay = [&] { return t.Date(Times::InDate).Date() == day; };
         switch (static_cast<HoursType>(t.Int(Times::TimeHT))) {
-            case HoursType::Regular:
+            case HoursType::Regular: {
+                const std::int64_t s = seconds();
                 week += s;
-                if (sameDay) today += s;
+                if (sameDay()) today += s;
                 break;
+            }
             case HoursType::Lunch:
             case HoursType::Break:
                 // Lunch and break share one total, kept for the day only; they add nothing to the
                 // worked time of day or week.
-                if (sameDay) lunch += s;
+                if (sameDay()) lunch += seconds();
                 break;
             default:
                 break;
@@ -121,15 +124,20 @@
     const bool decimal = display.format == HoursFormat::Decimal;
     double hours = 0.0;
     std::int64_t seconds = 0;
-    Query query = Query().Equals(Times::Job, job);
-    // An empty phase may be stored as empty text or as the zero link.
-    if (!Link::IsEmpty(phase)) query.Equals(Times::Phase, phase);
-    query.ByIndex(QStringLiteral("Job")).Fields({Times::TimeHT, Times::Phase, Times::InDate, Times::OutDate});
+    const bool noPhase = Link::IsEmpty(phase);
+    // The table selects the regular records, so the others of a long-running job are never fetched.
+    Query query = Query().Equals(Times::Job, job).Equals(Times::TimeHT, static_cast<int>(HoursType::Regular));
+    query.ByIndex(QStringLiteral("Job"));
+    if (noPhase) {
+        // An empty phase may be stored as empty text or as the zero link, so the scan looks at it.
+        query.Fields({Times::Phase, Times::InDate, Times::OutDate});
+    } else {
+        query.Equals(Times::Phase, phase).Fields({Times::InDate, Times::OutDate});
+    }
     m_times.Scan(query, [&](const Record& t) {
-        if (t.Int(Times::TimeHT) != static_cast<int>(HoursType::Regular)) return true;
         // With an empty phase the query covers all phases of the job, so records that name one are
         // dropped here.
-        if (Link::IsEmpty(phase) && !Link::IsEmpty(t.Text(Times::Phase))) return true;
+        if (noPhase && !Link::IsEmpty(t.TextRef(Times::Phase))) return true;
         const DateTime in = t.Date(Times::InDate);
         const DateTime out = t.Date(Times::OutDate);
         if (decimal) {
